The noise comparisons for echo and echos change how the input is cut only through the chain's buffer size, and the stereo echo comparison runs at a single buffer of 6 samples. The source always fills whatever buffer it is offered, so the effects are not checked against a source that delivers a few samples while the buffer has plenty of room. Please have the mono and stereo echo comparisons and the echos comparison also cover such short reads, and run stereo at several buffer sizes. A failing comparison should say which buffer and read size it used.

The mono echo comparison and the echos comparison both loop over wyntest::buffer_sizes(), which holds 6, 7, 64 and 8192. They compare each output sample with a value computed directly from the input. The stereo echo comparison does the same arithmetic per channel, but it runs once, with .buffer = 6. In all three, the buffer size is the only thing that decides how the audio is cut.

ChainSetup has a second control that these comparisons leave alone. Its chunk field limits how many samples the source hands out per drain, and the default of 0 means all that fit. With that default, a small input block always comes with a small buffer, and a large buffer always comes with as much input as it can take. The combination of little input and a lot of output room is therefore missing. It is also realistic, because a pipe or a decoder can easily return less than it was asked for.

The combination matters for delay effects in particular. An effect that keeps its position in a delay line has to advance by the samples it actually received, not by the room it was offered. A mistake there could stay hidden while the two counts are equal. The comment in the mono test already states that the result must not depend on how the chain cuts the input, so short reads belong to a contract the tests already claim. I expect the existing effects to meet it, and the expected samples do not change.

The mono echo input shows the difference. It has 20000 samples, and the delay is 8000 samples. With a buffer of 8192, and assuming the chain offers the source the whole buffer, the source now delivers 8192, 8192 and 3616 samples. If reads are limited to one sample, the same input takes 20000 drains, still with a buffer of 8192. If they are limited to nine samples, it takes 2222 full reads and a last read of 2. In every case the output must still have 28000 samples, and each one must equal the same out24 value.

The stereo input has 40 samples, which is 20 frames. Today its buffer of 6 samples holds three frames. With one-frame reads the source delivers 2 samples at a time, and with nine-frame reads it delivers 18, 18 and 4. The expected output stays at 46 samples, because the longest delay adds three frames of two channels. Short reads and larger buffers are useful here because each channel has its own line, and all the lines have to stay in step.

I put the combinations in a small Cut struct with a buffer and a chunk, and a cuts function builds the list for a given channel count. The alternative is a second loop over chunk sizes inside each test. That would multiply every buffer size by every chunk size and repeat the same choice three times. A single list keeps the number of runs small, at six for mono and five for stereo, and each comparison keeps one loop.

The read limits are counted in frames and multiplied by the channel count. This is necessary because source_drain rounds its count down to whole frames and reports the end of the input when nothing is left. A limit of one sample on a stereo chain would round down to zero, so the run would end before any audio arrived. With the limit at frames * channels, the smallest stereo read is 2 samples, and the source behaves as intended.

The stereo list also leaves out any buffer size that is not a whole number of frames, which here means 7. How the chain treats the odd slot in such a buffer is a question about the chain rather than about echo. I would have to check it separately before building an expectation on it. The sizes 6, 64 and 8192 all divide evenly by two, so stereo keeps the size it uses today and gains two more. The mono tests keep all four sizes.

I use 8192 for the short reads because it is the chain's default buffer in ChainSetup and the largest of the sizes already used. It leaves the most spare output room next to a tiny input, which is exactly the missing case. One frame is the smallest possible read. Nine frames divides none of the three inputs evenly, so each of those runs also ends with a partial read. The limit applies only to the source, so the tail after the end of the input is still drained with the full buffer.

Failure messages need to follow. At present the mono tests identify the cut only by b, and the stereo test prints only the frame and channel, which is enough for a single run. Once the loop varies two values, a bare buffer number would be ambiguous, since 8192 appears three times in the list. I give Cut a stream operator that prints both fields, and I stream it in the length and sample checks of all three comparisons. A failure at sample 8000 then reads "sample 8000 buffer 8192 chunk 9". The operator needs the ostream header, which I include directly.

No check becomes weaker. The length checks, the exact sample comparisons and the check that the low byte is zero all remain and now run for more cuts. The factors also stay as they are, including the float constants. The comment that speaks of running the comparison for each size has to change, because the loop now covers more than sizes.

These tests should pin down that the output is a function of the input samples alone, whatever the buffer and the read size. The extra cost is modest: one-sample reads over 20000 samples mean many small steps through a short chain. Only the test inputs and their failure messages change, so neither the effects nor the shared chain helper needs anything new.

@@ -3,6 +3,7 @@
 #include "chain.h"
 
 #include <cmath>
+#include <ostream>
 
 using wyntest::MessageCapture;
 
@@ -21,17 +22,44 @@
 }
 
 
+// One way to cut a run's input: the chain's buffer, and the most samples the source hands out at
+// once (0: all that fit).
+struct Cut {
+  size_t buffer;
+  size_t chunk;
+};
+
+// Names the cut in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, Cut const &cut)
+{
+  return os << "buffer " << cut.buffer << " chunk " << cut.chunk;
+}
+
+// The buffer sizes that hold whole frames, each filled by the source, and then short reads into a
+// large buffer, where the effect has far more room for output than it has input.
+std::vector<Cut> cuts(unsigned channels)
+{
+  std::vector<Cut> all;
+  for (size_t b : wyntest::buffer_sizes())
+    if (b % channels == 0) all.push_back({b, 0});
+  // Counted in frames, because the source hands out whole frames only and a limit below one frame
+  // would end the input at once.
+  for (size_t frames : {size_t(1), size_t(9)}) all.push_back({8192, frames * channels});
+  return all;
+}
+
 TEST(Echo, OneSecondEchoAndItsTail)
 {
   std::vector<wyn_sample_t> in = wyntest::noise(20000, 1, 7);
-  // The result must not depend on how the chain cuts the input into buffers, so the same
-  // comparison runs for each size.
-  for (size_t b : wyntest::buffer_sizes()) {
-    wyntest::ChainResult r = wyntest::run_chain({"echo", "0.8", "0.9", "1000", "0.3"}, in,
-                                                {.rate = 8000, .channels = 1, .buffer = b});
+  // The result must not depend on how the source and the chain cut the input, so the same
+  // comparison runs for each cut.
+  for (Cut cut : cuts(1)) {
+    wyntest::ChainResult r =
+        wyntest::run_chain({"echo", "0.8", "0.9", "1000", "0.3"}, in,
+                           {.rate = 8000, .channels = 1, .buffer = cut.buffer, .chunk = cut.chunk});
     ASSERT_TRUE(r.joined);
     // 1000 ms at 8000 Hz is 8000 samples, which the echo still delivers after the input has ended.
-    ASSERT_EQ(r.out.size(), in.size() + 8000) << b;
+    ASSERT_EQ(r.out.size(), in.size() + 8000) << cut;
     EXPECT_EQ(r.signal.total_samples, WYN_LENGTH_UNKNOWN);
     for (size_t i = 0; i < r.out.size(); ++i) {
       double x = i < in.size() ? in[i] / 256.0 : 0;
@@ -39,7 +67,7 @@
       // The factors are float constants because 0.8f and 0.8 differ slightly, and the exact
       // comparison after truncation could notice that.
       double v = x * 0.8f + past * 0.3f;
-      ASSERT_EQ(r.out[i], out24(v * 0.9f)) << "sample " << i << " buffer " << b;
+      ASSERT_EQ(r.out[i], out24(v * 0.9f)) << "sample " << i << " " << cut;
       ASSERT_EQ(r.out[i] & 0xff, 0);
     }
   }
@@ -49,31 +77,34 @@
 {
   // Stereo: each channel has its own line. Delays of 1 and 3 ms at 1 kHz.
   std::vector<wyn_sample_t> in = wyntest::noise(40, 1, 3);
-  wyntest::ChainResult r = wyntest::run_chain({"echo", "1", "1", "1", "0.5", "3", "0.25"}, in,
-                                              {.rate = 1000, .channels = 2, .buffer = 6});
-  // The longest delay sets the tail: 3 frames of two channels, so 40 samples become 46.
-  ASSERT_EQ(r.out.size(), in.size() + 2 * 3);
-  size_t frames = in.size() / 2 + 3;
-  for (size_t f = 0; f < frames; ++f)
-    for (unsigned c = 0; c < 2; ++c) {
-      // Frame numbers are signed so that looking back before the start gives a negative index,
-      // which reads as silence. The 40 samples form 20 frames.
-      auto at = [&](long g) { return g >= 0 && g < 20 ? in[size_t(g) * 2 + c] / 256.0 : 0.0; };
-      double v = at(long(f)) + at(long(f) - 1) * 0.5 + at(long(f) - 3) * 0.25;
-      ASSERT_EQ(r.out[f * 2 + c], out24(v)) << f << " " << c;
-    }
+  for (Cut cut : cuts(2)) {
+    wyntest::ChainResult r =
+        wyntest::run_chain({"echo", "1", "1", "1", "0.5", "3", "0.25"}, in,
+                           {.rate = 1000, .channels = 2, .buffer = cut.buffer, .chunk = cut.chunk});
+    // The longest delay sets the tail: 3 frames of two channels, so 40 samples become 46.
+    ASSERT_EQ(r.out.size(), in.size() + 2 * 3) << cut;
+    size_t frames = in.size() / 2 + 3;
+    for (size_t f = 0; f < frames; ++f)
+      for (unsigned c = 0; c < 2; ++c) {
+        // Frame numbers are signed so that looking back before the start gives a negative index,
+        // which reads as silence. The 40 samples form 20 frames.
+        auto at = [&](long g) { return g >= 0 && g < 20 ? in[size_t(g) * 2 + c] / 256.0 : 0.0; };
+        double v = at(long(f)) + at(long(f) - 1) * 0.5 + at(long(f) - 3) * 0.25;
+        ASSERT_EQ(r.out[f * 2 + c], out24(v)) << f << " " << c << " " << cut;
+      }
+  }
 }
 
 TEST(Echos, EachLineTakesTheInputAndWhatThePreviousLineTookIn)
 {
   std::vector<wyn_sample_t> in = wyntest::noise(3000, 1, 11);
-  for (size_t b : wyntest::buffer_sizes()) {
+  for (Cut cut : cuts(1)) {
     wyntest::ChainResult r =
         wyntest::run_chain({"echos", "0.8", "0.7", "100", "0.5", "200", "0.25"}, in,
-                           {.rate = 8000, .channels = 1, .buffer = b});
+                           {.rate = 8000, .channels = 1, .buffer = cut.buffer, .chunk = cut.chunk});
     ASSERT_TRUE(r.joined);
     // Lines of 800 and 1600 samples: a tail of their sum, 2400.
-    ASSERT_EQ(r.out.size(), in.size() + 2400) << b;
+    ASSERT_EQ(r.out.size(), in.size() + 2400) << cut;
     // Line 0 holds x; line 1 holds x plus what line 0 took in at the same
     // step, 2x. Each gives it out after its own delay: 2x[n-1600].
     auto x = [&](long i) { return i >= 0 && size_t(i) < in.size() ? in[size_t(i)] / 256.0 : 0.0; };
@@ -81,7 +112,7 @@
     // silent.
     for (long i = 0; i < long(r.out.size()); ++i) {
       double v = x(i) * 0.8f + 0.5f * x(i - 800) + 0.25f * (x(i - 1600) + x(i - 1600));
-      ASSERT_EQ(r.out[size_t(i)], out24(v * 0.7f)) << "sample " << i << " buffer " << b;
+      ASSERT_EQ(r.out[size_t(i)], out24(v * 0.7f)) << "sample " << i << " " << cut;
     }
   }
 }
